RenderContexts copes with a render loop that switches a later context off or removes it from the container, but two other things a loop may do break the pass. If a loop clears the render loop of a context whose turn is still to come, the node calls through a null pointer. If a loop destroys the node itself, for example by putting another node in its slot, the pass carries on with the destroyed node's container. Neither should crash the frame: the first context should be skipped, the second pass should end, and the reference context should be active afterwards.

RenderContexts works in two stages. It first copies into `run` the contexts that are enabled and have a render loop, and sorts that copy by priority. Then it walks the copy, activates each context and calls `OnDoRenderLoop`. During the second stage arbitrary code runs, because every loop can reach the other contexts, the container and the renderer. Whatever was true when `run` was filled can therefore be false when a later context gets its turn.

The present code knows this only in part. Before each turn it asks the container again whether the context is enabled, which covers contexts that were switched off or removed. It does not ask again whether the context still has a render loop. `GetRenderLoop` goes straight into a smart pointer, and the next use of that pointer is the call to `OnDoRenderLoop`, without any test in between.

Take context A with priority 0 and context B with priority 5, both enabled and both with a loop, where A's loop calls `SetRenderLoop(nullptr)` on B. Under the present lines `run` holds A and B. A runs, `IsEnabled` is still true for B, `loop` is null, and the virtual call goes through a null pointer. With the new lines B fails the check at its turn and is skipped, and the pass goes on to its normal end.

The cause is that the condition for being runnable has two halves, and only one of them is repeated. I could add a separate null test after `loop` is fetched, but then the two stages would still spell out the condition differently. I prefer a small helper, `CanRunNow`, that holds both halves and is used when the list is filled and again at each turn. The two places then cannot drift apart.

The second problem is the lifetime of the node. `SetRendererNode` deletes the node it replaces, so a loop that installs a new node in slot 0 destroys the node whose RenderContexts is still on the stack. Say A's loop does this while B is waiting. Today the walk moves on to B and reads `m_contexts`, which is a member of a deleted object. Even if A is the last context, the function goes on to call `GetReferenceContext` on the deleted node. With the new lines the walk stops before B's turn, and the main render context is activated without going through the node.

For that, the pass has to learn that its node is gone without asking the node. Looking for the node's address in the renderer's slots is not reliable: a new node may be allocated at the same address, and a node can run a pass without being in a slot. Making nodes reference counted would change how the renderer owns them. A flag in the node would die with the node. So the information has to live outside the object, in the stack frame of the pass.

I therefore give each pass a small local object, `NodeRenderPass`, which links itself into a list of the passes in progress and unlinks itself in its destructor. The node's destructor goes through the list and clears the node pointer of every pass that belongs to it. It walks the whole list and not just the innermost entry, because a loop may start a pass of another node, or of the same one, and the node being destroyed may then belong to an outer pass. Since unlinking happens in a destructor, the list stays correct if a loop throws.

The list head is a plain static pointer without a lock. Passes and node destruction probably all happen on the one thread that renders, and the reference counts used here are plain integers too, so a lock would promise a safety that the rest of this code does not have.

The position of the liveness check matters. Right after `OnDoRenderLoop` returns looks like the natural place, but the local `loop` pointer is released at the end of the same turn. If that was the last reference, the loop's destructor runs there and could destroy the node as well. Checking at the top of each turn covers both moments. After the last turn nothing reads a member any more, so no further check is needed there.

The contexts themselves need no new care. `run` holds smart pointers, so a context stays alive until the pass ends even when the container that listed it is destroyed with the node. The main context is activated before `run` is released, so the last context that ran is no longer the current one when it may be deleted. `GetReferenceContext` returns the main render context, so calling `VisRenderContext_cl::GetMainRenderContext` directly activates the same context as before.

Some behaviour stays deliberately as it is. A context that is added, switched on or given its first loop during a pass was not put in `run`, so it still waits for the next frame. The order is still decided once, before the first loop runs, with equal priorities in container order. When a node is replaced during its pass, the remaining contexts of the old node do not run, and the new node is not run in its place by this call.

Tests should pin down both cases with two contexts of different priority. In one, the first loop clears the second context's render loop; the second loop must not be called, and the main context must be current afterwards. In the other, the first loop replaces the node; again the second loop must not run and the main context must be current, and a later pass on the new node must work normally. A third test worth having destroys the node from its only loop, since today that reaches the final activation through a deleted object. An address sanitizer build would make the old failure in the case of the replaced node visible reliably.

@@ -57,6 +57,43 @@
 // Texture formats of the node's targets (the engine's numbers).
 constexpr int kColourFormat = 2;
 constexpr int kDepthFormat = 10;
+
+// Whether a pass may run the context at this moment: it is listed, switched on and has a render
+// loop. A pass asks this when it collects its contexts and again at each one's turn, because the
+// loops that run in between can change any of it.
+bool CanRunNow(const VRenderContextContainer& contexts, const VisRenderContext_cl* context) {
+  return contexts.IsEnabled(context) && context->GetRenderLoop() != nullptr;
+}
+
+// One call of RenderContexts. The passes in progress form a list, innermost first, through which
+// a node that is destroyed by a render loop tells its passes so; they cannot ask the node, whose
+// members are gone by then.
+class NodeRenderPass {
+ public:
+  explicit NodeRenderPass(const IVRendererNode* node) : m_pNode(node), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~NodeRenderPass() { s_pInnermost = m_pOuter; }
+  NodeRenderPass(const NodeRenderPass&) = delete;
+  NodeRenderPass& operator=(const NodeRenderPass&) = delete;
+
+  // False once the node was destroyed; the pass must not touch any member of it then.
+  bool IsNodeAlive() const { return m_pNode != nullptr; }
+
+  // Called by the node's destructor. A loop can start another pass, so the node's own pass need
+  // not be the innermost one, and the node can have several.
+  static void OnNodeDestroyed(const IVRendererNode* node) {
+    for (NodeRenderPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+      if (pass->m_pNode == node) pass->m_pNode = nullptr;
+  }
+
+ private:
+  const IVRendererNode* m_pNode;
+  NodeRenderPass* m_pOuter;
+  static NodeRenderPass* s_pInnermost;
+};
+
+NodeRenderPass* NodeRenderPass::s_pInnermost = nullptr;
 }  // namespace
 
 IVRendererNode::IVRendererNode() {
@@ -67,7 +104,11 @@
   UpdateTargetSizes();
 }
 
-IVRendererNode::~IVRendererNode() { RemoveAllComponents(); }
+IVRendererNode::~IVRendererNode() {
+  // A render loop may destroy the node that is running it; the pass stops when the loop returns.
+  NodeRenderPass::OnNodeDestroyed(this);
+  RemoveAllComponents();
+}
 
 void IVRendererNode::UpdateTargetSizes() {
   // Each side is clamped to at least 1, so a zero-sized video mode still gives 1x1 targets.
@@ -83,12 +124,13 @@
 
 void IVRendererNode::RenderContexts() {
   UpdateTargetSizes();
-  // The list holds smart pointers, so a context that a loop removes from the container stays alive
-  // until this frame's pass ends.
+  NodeRenderPass pass(this);
+  // The list holds smart pointers, so a context that a loop removes from the container, or whose
+  // container is destroyed together with this node, stays alive until this frame's pass ends.
   std::vector<VSmartPtr<VisRenderContext_cl>> run;
   for (int i = 0; i < m_contexts.GetLength(); ++i) {
     VisRenderContext_cl* c = m_contexts.GetAt(i);
-    if (m_contexts.IsEnabled(c) && c->GetRenderLoop()) run.push_back(c);
+    if (CanRunNow(m_contexts, c)) run.push_back(c);
   }
   // The sort is stable, so contexts with equal priority keep the container's order: priorities 0,
   // 5, 0 run as the first, the third, then the second.
@@ -96,15 +138,20 @@
     return a->GetPriority() < b->GetPriority();
   });
   for (const VSmartPtr<VisRenderContext_cl>& c : run) {
-    // A loop may switch later contexts off or remove them.
-    if (!m_contexts.IsEnabled(c.GetPtr())) continue;
+    // An earlier loop may have destroyed this node and its container, which ends the pass. The
+    // check stands before a turn, not right after OnDoRenderLoop, because releasing the loop at
+    // the end of its turn can destroy the node as well.
+    if (!pass.IsNodeAlive()) break;
+    // A loop may also switch later contexts off, remove them or take their render loops away.
+    if (!CanRunNow(m_contexts, c.GetPtr())) continue;
     VSmartPtr<IVisRenderLoop_cl> loop = c->GetRenderLoop();
     c->Activate();
     loop->OnDoRenderLoop(c->GetUserData());
   }
   // This runs even when no context ran, so the reference context is always the active one
-  // afterwards.
-  GetReferenceContext()->Activate();
+  // afterwards. It is the main render context, fetched without the node because the node may be
+  // destroyed by now.
+  VisRenderContext_cl::GetMainRenderContext()->Activate();
 }
 
 int IVRendererNode::GetIndex() const {
